The band of the spinning ring turns one degree per drawn frame, so its speed depends on the machine: at 30 frames per second it tumbles half as fast as at 60, and a fast display makes it race. I would like to choose a fixed speed in the settings file. `ring_spin = 60` should mean 60 degrees per second of show time at any frame rate, zero should stop the tumbling, and a negative number should reverse it. `frame`, or no such key, must keep today's motion. A value that makes no sense should be reported on stderr and then treated as `frame`.

The tumbling angle today is `s.frameCounter` itself. `SceneRing` adds 1.0f to it on every call and passes it straight to `glRotatef` as degrees about the diagonal axis. The comment above that call already admits the consequence: the speed follows the frame rate and not the show clock. So the band's motion is a property of the machine, even though the function has the show time at hand in `t`.

The numbers make this plain. The ring's window runs from 92.4 to 98.4 seconds, which is six seconds. At 60 frames per second the band gets about 360 frames and turns about once. At 30 frames per second it turns about 180 degrees, and at 144 it turns about 864. Someone who tunes the look on one display gets a different scene on another.

I don't want to change the default motion. The per-frame rule is documented in the code and in the state record, where `frameCounter` is described as degrees of tumble, one per drawn frame. Tests and benchmarks are meant to set and read that record. Switching everyone to the clock would alter every picture they draw, so the clock-driven speed has to be something the user asks for.

The natural place to ask is the settings file the demo already has, which holds simple key and value lines. `ReadSetting` returns the value of a key, or a fallback when the file or the key is missing. With `frame` as the fallback, a show directory without the new key behaves as it does now. An environment variable would be a second, less discoverable way to configure the same program, and a public global would need a declaration in the header for something only this scene uses.

For the clock-driven form I compute the angle directly as the speed times `t - WINDOW_RING.lo`. The alternative is to accumulate the speed times the frame time into the counter. That would also be independent of the frame rate on average, but it would depend on which frames were drawn, so a show started in the middle of the ring would have a different angle from one that played through. A direct function of the show time gives the same angle at the same moment in both cases.

Take `ring_spin = 60` at a show time of 95.4 seconds. Three seconds of the window have passed, so the new code gives 180 degrees, up to float rounding, however many frames came before. The present code gives about 180 at 60 frames per second, but only about 90 at 30 frames per second. At a steady 60 the two modes therefore nearly agree, which makes 60 the obvious value for keeping the familiar look.

The counter still goes up by one on every drawn frame in both modes. Code that reads it to see how many frames the scene has drawn gets the same number, and in the default mode the value passed to `glRotatef` is exactly the one passed today. With a fixed speed set, the counter simply no longer drives the rotation. The comment beside the increment should say so, because otherwise the next reader would assume it always does.

Parsing needs some care, since the value comes from a file edited by hand. `strtod` stops at the first character it can't use, so `60fps` would quietly become 60 if I ignored where it stopped. I require the number to reach the end of the string, and I also refuse a value in which no number was found at all, such as `fast`. `strtod` accepts `nan` and `inf` too, so the range test is written as a negated `<=`, which is true for a NaN and refuses it along with the oversized numbers.

I limit the speed to 720 degrees per second in either direction. At 60 frames per second that is already 12 degrees between frames, and much beyond it the band would flicker rather than turn. The limit also keeps the angle small: six seconds at full speed is 4320 degrees, which a float holds with plenty of precision to spare. Zero is allowed and means the angle stays at zero. A negative value gives negative angles, so the band tumbles the other way.

A refused value must not stop the show or pass unnoticed. The code prints one line on stderr that names the settings file, the key, the offending value and what would have been accepted, and then carries on as `frame`. A missing file or key is not an error here, because `ReadSetting` hands back the fallback. I don't ask it for the reason a file could not be opened, since running without a settings file is an ordinary case for this scene.

The setting is read once, when the ring first draws, and kept in a function-local static. Reading it on every frame would open a file inside the render path for nothing, and it would repeat the complaint about a bad value on every frame. The cost is one small read on the scene's first frame, and a change to the file takes effect at the next start. `SETTINGS_FILE` is a bare file name, so this relies on the show directory still being the working directory when the ring starts. That is probably the case, but it is worth checking against how the demo reads its other settings.

The sudden changes of heading are a separate matter. The comment just after the rotation says that at most one new heading is taken per frame and that late ones are caught up, so they are probably timed by the show clock already. I leave them alone, which means that `ring_spin = 0` stops the tumbling but should not stop the changes of heading. That matches the key's meaning, which is the tumble and nothing else.

The comments need attention as well. The opening comment says that the spin persists between frames in the state record, which is no longer the whole truth once the angle can come from the clock. It should speak of the frame count instead, and it is also the right place to document the key, with one example of each form. The remark that the speed follows the frame rate should move to the branch where it still holds.

A test should first pin down the default: with no `ring_spin` key, drawing a frame raises `frameCounter` by one and gives the same picture as before. For the fixed speed, drawing at the same show time with two different starting values of `frameCounter`, and the same heading state, should give identical pictures, whereas in the default mode they differ. Because the setting is read once per process, such a test has to write its settings file before the first ring frame, so each mode needs its own run. A value like `60fps` should produce one line on stderr and the default motion.

@@ -1,19 +1,31 @@
 /*
  * Draws a textured, closed-curve band that tumbles in front of a cloud backdrop, then adds glow
  * sprites over it. The band is opaque and fills the depth buffer first; the sprites are tested
- * against it but write no depth. The spin, the heading and the count of headings persist between
- * frames in one shared state record.
+ * against it but write no depth. The frame count, the heading and the count of headings persist
+ * between frames in one shared state record.
+ *
+ * The settings file may choose how the band tumbles:
+ *
+ *   ring_spin = frame    one degree per drawn frame (also when the key is missing)
+ *   ring_spin = 60       60 degrees per second of show time, whatever the frame rate
+ *
+ * The second form takes a number from -720 to 720; below zero the band tumbles the other way.
+ * Any other value is reported once on stderr and counts as "frame".
  */
 #include "scene_ring.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "demo.h"
 #include "glowclip.h"
 #include "scene_knot.h"
 #include "scene_strobe.h"
+#include "settings.h"
 
 namespace
 {
@@ -24,12 +36,76 @@
 constexpr double CURVE_STEP = 0.018479956785822312;
 constexpr float SPRITE_HALF = 4.5f;
 
+// The settings key for the tumbling, and its value for one degree per drawn frame.
+constexpr const char *SPIN_SETTING = "ring_spin";
+constexpr const char *SPIN_PER_FRAME = "frame";
+// Fastest tumbling in degrees per second, either way round. At 60 frames per second this is
+// 12 degrees a frame; much faster, and the band flickers instead of turning.
+constexpr double SPIN_SPEED_MAX = 720.0;
+
+// How the band tumbles: by the count of drawn frames, or at a fixed speed on the show clock.
+struct IRingSpin {
+    bool perFrame;
+    float degreesPerSecond; // only used when perFrame is false
+};
+
 inline void BandVertex(double a, double c, float u, float v)
 {
     double p[3];
     RingBandPoint(a, c, p);
     glTexCoord2f(u, v);
     glVertex3dv(p);
+}
+
+// Takes SPIN_PER_FRAME or a speed in degrees per second. False when the value is neither; *spin
+// is then left as it was.
+bool ParseRingSpin(const std::string &value, IRingSpin *spin)
+{
+    if (value == SPIN_PER_FRAME) {
+        *spin = {true, 0.0f};
+        return true;
+    }
+    const char *begin = value.c_str();
+    char *end = nullptr;
+    const double speed = std::strtod(begin, &end);
+    // The number has to be the whole value, so "60fps" is refused and not read as 60.
+    if (end == begin || *end != '\0') {
+        return false;
+    }
+    // Negated, so that a NaN is refused as well: it compares false with everything.
+    if (!(std::fabs(speed) <= SPIN_SPEED_MAX)) {
+        return false;
+    }
+    *spin = {false, static_cast<float>(speed)};
+    return true;
+}
+
+// The tumbling chosen in the settings file. A value that makes no sense is reported and leaves
+// the band at one degree per drawn frame.
+IRingSpin ReadRingSpin()
+{
+    IRingSpin spin = {true, 0.0f};
+    const std::string value = ReadSetting(SETTINGS_FILE, SPIN_SETTING, SPIN_PER_FRAME);
+    if (!ParseRingSpin(value, &spin)) {
+        std::fprintf(stderr, "%s: %s = \"%s\" is neither \"%s\" nor a number from %g to %g\n",
+                     SETTINGS_FILE, SPIN_SETTING, value.c_str(), SPIN_PER_FRAME, -SPIN_SPEED_MAX,
+                     SPIN_SPEED_MAX);
+    }
+    return spin;
+}
+
+// Degrees the band has tumbled at show time t.
+float TumbleDegrees(const IRingState &s, float t)
+{
+    // Read when the ring first draws and kept, so no later frame touches the file.
+    static const IRingSpin spin = ReadRingSpin();
+    if (spin.perFrame) {
+        // The tumbling speed follows the frame rate here, not the show clock.
+        return s.frameCounter;
+    }
+    // Straight from the clock and not summed up over frames, so a show started in the middle of
+    // the ring has the same angle as one that played through.
+    return spin.degreesPerSecond * (t - WINDOW_RING.lo);
 }
 
 } // namespace
@@ -55,6 +131,7 @@
 {
     const float t = gShowTime;
     IRingState &s = gRingState;
+    // Counts every drawn frame, also when the band tumbles by the show clock and not by this.
     s.frameCounter += 1.0f;
 
     ClearToCloudBackdrop(gStoneTextures.cloudGrey[0], gStoneTextures.cloudGrey[1],
@@ -73,9 +150,7 @@
 
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -8.0f);
-    // One degree per drawn frame, so the tumbling speed follows the frame rate, not the show
-    // clock.
-    glRotatef(s.frameCounter, 2.0f, 2.0f, 2.0f);
+    glRotatef(TumbleDegrees(s, t), 2.0f, 2.0f, 2.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
 
     // At most one new heading per frame: a late frame is caught up over the following ones.
